The start-up tests do not check the order in which the kit is used. The screen mode question must come before the kit starts, and the kit must be running before the first image or sound load. Pin that order down, so that a reshuffled start-up fails a test.

Start-up is documented as a fixed sequence: question box, screen mode, kit start, loading text, new-game reset. The order matters because the answer decides the screen mode, which has to be settled before `StartKit`, and because loads probably only work on a started kit. The recorder used at the first load notes the draw target and the present count, but not whether the question and the kit start came earlier. A count of the `MessageBoxA` calls would not help either, since it is the same wherever the question falls in the sequence.

The headless kit already records its calls in order, and `TestCalls` exposes the whole list. `TestCallsOf` filters by one operation, so it loses the relative positions that I need here. I therefore want a small file-local helper that returns the index of the first recorded call whose operation starts with a given text, or -1 when there is none. Matching on the start of the name lets "Load" cover `LoadImageFile`, `LoadTiledImage` and `LoadSound` together, so the test does not depend on which kind of file start-up loads first. Extending the load hook is the alternative, but it would add more file-level variables for something the call list already holds.

If the recorded calls begin `MessageBoxA`, `StartKit`, `LoadImageFile`, the three indices are 0, 1 and 2, and both comparisons hold. If the kit started before the question, the list would begin `StartKit`, `MessageBoxA`, and the check would compare 1 with 0 and fail. Today no comparison of these positions is made, so that second order is not caught by one.

A missing call must not pass by accident through the -1 result. The test first requires the question to be present, and each later index must then be greater than the one before it, so an absent kit start or an absent load fails too. The test performs a single successful start, which fits the rule of one start per test process.

@@ -28,6 +28,15 @@
   }
   loadingDrawTarget = TestDrawTarget();
   presentsBeforeLoad = TestPresentCount();
+}
+
+// Index of the first recorded kit call whose operation starts with prefix, -1 when none does.
+int FirstCallOf(const std::string& prefix) {
+  const std::vector<KitCall>& calls = TestCalls();
+  for (size_t i = 0; i < calls.size(); i++) {
+    if (calls[i].op.compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 class MainLoopTest : public GameTest {
@@ -89,6 +98,16 @@
   EXPECT_TRUE(TestCallsOf("LoadImageFile").empty());
   EXPECT_TRUE(TestCallsOf("EndKit").empty());
   EXPECT_EQ(TestPresentCount(), 0);
+}
+
+TEST_F(MainLoopTest, StartupAsksThenStartsTheKitThenLoads) {
+  ASSERT_EQ(Start(), 0);
+  const int asked = FirstCallOf("MessageBoxA");
+  const int started = FirstCallOf("StartKit");
+  const int loaded = FirstCallOf("Load");  // any image or sound load
+  ASSERT_GE(asked, 0);
+  EXPECT_LT(asked, started) << "the answer decides the screen mode the kit starts in";
+  EXPECT_LT(started, loaded) << "nothing loads before the kit runs";
 }
 
 // One start per test process, so each answer gets its own test.
